The one-shot diagnostic file writer and the repeated one share the job of putting a finished copy in the target's place, but the rules for it are written out twice. The name trade, the error numbers that mean the file system cannot trade, and the missing-file case stand both in the shared helper and in the repeated writer, which then runs the helper's trade again. Bring these rules, and the handling of a copy that cannot be created, into one place each. The files written, their permissions, the leftovers and the errors thrown must stay as they are.

There are two ways to write a diagnostic file here: write_diagnostic_file for a single write and DiagnosticFile::write for a file that is rewritten many times. Both fill a copy beside the target and then put it in the target's place. That last step has some subtle rules, and today they exist in two versions that have to agree.

The first version is replace_by_copy. It calls renameat2 with RENAME_EXCHANGE and, on success, unlinks the old file, which now has the copy's name. On ENOENT, EINVAL, ENOSYS or EOPNOTSUPP it falls back to a plain rename, and any other error is returned. The second version is inside DiagnosticFile::write. It makes the same renameat2 call, tests EINVAL, ENOSYS and EOPNOTSUPP to clear exchange_, lets ENOENT pass, and records anything else as the error.

The cause of the duplication is that replace_by_copy reports too little. It returns only 0 or an error number, and it always removes the old file after a trade. The repeated writer wants to keep that old file as spare_, and it also wants to know whether the file system refuses to trade. Neither is possible through the helper, so write makes its own attempt first and calls the helper only when that attempt has not settled the matter.

This costs clarity and also some repeated work. Suppose the target is removed between two writes while current_ is open. The attempt in write gets ENOENT and leaves error at 0, so replace_by_copy runs. Its renameat2 most likely gets ENOENT again, and only then does rename put the copy in place. That makes three rename calls where two are enough, and a reader has to follow both functions to see that the outcome is right.

I therefore want one function, place_copy, that makes the attempt, classifies errno once and returns what happened. The result, Placing, has three members: error, traded, which says that the old file now has the copy's name, and can_trade, which is false when the file system refuses the exchange. The function does not unlink anything. What happens to the old file is the one real difference between the two writers, so that decision belongs to the callers.

A simpler idea is to make write_diagnostic_file construct a DiagnosticFile and call write once. I decide against it because the two are not equivalent. The one-shot writer closes its descriptor before the rename and treats a failing close as a write error, so the old file stays in place in that case. The repeated writer keeps its descriptor open past the rename, and close_file ignores the result of close. Merging them would lose an error that is reported today. Adding a flag to replace_by_copy for keeping the old file would not be enough either, since write would still have to learn about the refused trade.

Inside place_copy the order of the errno checks matters. can_trade is computed straight after the failed renameat2, from errno being none of EINVAL, ENOSYS and EOPNOTSUPP. If the trade is possible in principle and errno is not ENOENT, that errno becomes the error. In the remaining cases rename runs, and its errno is stored only if it fails. No other system call comes between the failure and the checks, so errno is still the right one. The set of four error numbers that lead to rename is the same as before.

In write_diagnostic_file, an error from writing or closing gives Placing{error}, so place_copy is not called. The copy's name is then unlinked if there was a trade or an error: after a trade it names the old file, and after a failure it names the copy itself. After a plain rename nothing has that name, so no unlink is made, which is also what happens today. The error number is saved in placing.error before the unlink, so a failing unlink cannot change the message.

In DiagnosticFile::write, the old file becomes spare_ only if it was traded, exchange_ is still true and current_ is open, which are the conditions the present code uses. If the trade succeeds while current_ is closed, as on a first write over an existing file, the old file is not one this object opened, so it is unlinked as replace_by_copy does now. take_spare still decides at the next write whether the spare can be used, and I do not touch that.

Consider a file system that answers EINVAL to the exchange, with a target that already exists. Today the first write goes through replace_by_copy, which hides the refusal, so exchange_ stays true and current_ stays open. The second write gets EINVAL, clears exchange_, gets EINVAL again inside the helper and then renames. With place_copy, the first write already reports can_trade as false, so exchange_ becomes false and current_ is closed at once. The second write makes one refused trade and one rename. The target has the same text after each write in both versions; only the moment at which an internal descriptor is closed moves forward.

The creation of the copy has a smaller duplication of the same sort. Both writers check for a negative descriptor from create_copy and throw file_error with errno. I let create_copy take the path and throw by itself, so both callers receive a valid descriptor. In write, file.fd is still -1 when that happens, so nothing leaks. The fstat check stays where it is, with its own close and throw, because only the repeated writer needs the device and inode.

Tests should pin down behaviour rather than structure. Useful cases are a first write with no target, a first write over an existing file, two or more writes through one DiagnosticFile, and a write after the target has been removed. Each should end with the new text under the target's name, and no copy should remain once the DiagnosticFile is destroyed. A path in a folder that does not exist should throw DiagnosticFileError from both writers. The legacy XML code writes lastrequest.xml and its reply file through write_diagnostic_file, whose signature does not change, so that caller needs no adjustment.

@@ -154,14 +154,18 @@
     });
 }
 
-// A new copy for the user alone; -1 with errno set when it cannot be made.
+// A new copy for the user alone; throws the file error of `path`, the file
+// it is made for, when it cannot be made.
 // Whatever holds the name (a copy a crash left, a link put in its place) is
 // removed first, and the copy is made anew: never written through a link,
 // never one of another's making.
-int create_copy(const QByteArray& copy)
+int create_copy(const QByteArray& copy, const QString& path)
 {
     ::unlink(copy.constData());
-    return ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw file_error(path, errno);
+    return fd;
 }
 
 // The bytes from the file's start, and nothing after them; 0 or the error.
@@ -179,22 +183,32 @@
     return cut_after && ::ftruncate(fd, off_t(bytes.size())) != 0 ? errno : 0;
 }
 
+// What came of putting a copy in the target's place.
+struct Placing {
+    int error = 0;          // 0: the copy stands under the target's name
+    bool traded = false;    // the old file stands under the copy's name
+    bool can_trade = true;  // false: the file system refused to trade names
+};
+
 // The copy put in the target's place in one step, so that the name never
-// stands empty (a kill at any moment leaves the old file or the new one); 0
-// or the error. Traded with the old file, which then goes: ext4 writes a file
-// renamed over another out to disk at once (some 0.7 ms a call, twenty times
-// the write), but not one traded. No old file, or a file system that cannot
-// trade: renamed over it.
-int replace_by_copy(const QByteArray& copy, const QByteArray& target)
-{
+// stands empty (a kill at any moment leaves the old file or the new one).
+// Traded with the old file, which is the caller's to keep or remove: ext4
+// writes a file renamed over another out to disk at once (some 0.7 ms a call,
+// twenty times the write), but not one traded. No old file, or a file system
+// that cannot trade: renamed over it.
+Placing place_copy(const QByteArray& copy, const QByteArray& target)
+{
+    Placing placing;
     if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        // The old file, now under the copy's name; left by a kill, the next writer removes it.
-        ::unlink(copy.constData());
-        return 0;
-    }
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    return ::rename(copy.constData(), target.constData()) == 0 ? 0 : errno;
+        placing.traded = true;
+        return placing;
+    }
+    placing.can_trade = errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP;
+    if (placing.can_trade && errno != ENOENT)
+        placing.error = errno;
+    else if (::rename(copy.constData(), target.constData()) != 0)
+        placing.error = errno;
+    return placing;
 }
 
 }
@@ -209,18 +223,17 @@
     const QByteArray copy = copy_name(target);
     const QByteArray bytes = file_bytes(text, mask);
     remove_dead_copies(target);
-    const int fd = create_copy(copy);
-    if (fd < 0)
-        throw file_error(path, errno);
+    const int fd = create_copy(copy, path);
     int error = write_whole(fd, bytes, false);
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error)
-        error = replace_by_copy(copy, target);
-    if (error) {
+    const Placing placing = error ? Placing{error} : place_copy(copy, target);
+    // Under the copy's name: the old file after a trade, the copy itself after
+    // a failure. Left by a kill, the next writer removes it.
+    if (placing.traded || placing.error)
         ::unlink(copy.constData());
-        throw file_error(path, error);
-    }
+    if (placing.error)
+        throw file_error(path, placing.error);
 }
 
 DiagnosticFile::DiagnosticFile(QString path)
@@ -264,9 +277,9 @@
     Open file = take_spare();
     const bool reused = file.fd >= 0;
     if (!reused) {
-        file.fd = create_copy(copy_);
+        file.fd = create_copy(copy_, path_);
         struct stat made {};
-        if (file.fd < 0 || ::fstat(file.fd, &made) != 0) {
+        if (::fstat(file.fd, &made) != 0) {
             const int error = errno;
             close_file(file);
             throw file_error(path_, error);
@@ -274,25 +287,23 @@
         file.device = made.st_dev;
         file.inode = made.st_ino;
     }
-    int error = write_whole(file.fd, bytes, reused);
-    if (!error && current_.fd >= 0 && exchange_) {
-        // The file before becomes the copy, kept open for the next write.
-        if (::renameat2(AT_FDCWD, copy_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0) {
-            spare_ = std::exchange(current_, file);
-            return;
-        }
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            exchange_ = false;
-        else if (errno != ENOENT)  // the file was removed meanwhile: the copy takes its place
-            error = errno;
-    }
-    if (!error)
-        error = replace_by_copy(copy_, target_);
-    if (error) {
+    const int error = write_whole(file.fd, bytes, reused);
+    const Placing placing = error ? Placing{error} : place_copy(copy_, target_);
+    if (!placing.can_trade)
+        exchange_ = false;
+    if (placing.error) {
         ::unlink(copy_.constData());
         close_file(file);
-        throw file_error(path_, error);
-    }
+        throw file_error(path_, placing.error);
+    }
+    if (placing.traded && exchange_ && current_.fd >= 0) {
+        // The file before becomes the copy, kept open for the next write.
+        spare_ = std::exchange(current_, file);
+        return;
+    }
+    // An old file that is not kept open here goes.
+    if (placing.traded)
+        ::unlink(copy_.constData());
     close_file(current_);
     current_ = file;
     // Without the trade, each write makes its copy anew.
